The test for the map's side borders writes out the same sequence three times: stand the player, set his speed, run one tick, check his x. The right-hand case also works out the same start position twice. The three cases are hard to compare at a glance. Each should read as a start, a step and a result, with the checked values unchanged.

ThePlayerStopsShortOfTheMapsSideBorders checks three situations, and each takes four statements: stand(), player->setSpeedX(), updateWorld() and an EXPECT_EQ on player->getX(). Only three values differ between the cases: the start x, the speed and the expected x. They are spread over separate lines, so the interesting contrast, a start at 6 against a start at 7, has to be picked out of repeated setup. In the right-hand case the expression mapW - TEST_PLAYER_W - 6 also appears twice, once as the start and once as the expected result, although the point of the case is that the two are the same position.

I put the shared sequence into a fixture helper next to stand(), because it builds directly on it. It takes the start x and the speed, runs one tick and returns the player's x. Returning the value keeps each EXPECT_EQ in the test body, so a failure still points at the line of the case that broke, and the printed expression contains the start and the speed. A helper that also took the expected x and did the check itself would report every failure from one line in the fixture. A table with a loop would have the same drawback and would be heavy for three cases.

The order of the calls has to stay as it is: stand() first, then the speed, then exactly one updateWorld(). stand() sets x, y and the on-ground flag but does not touch speedX, so the helper must set the speed on every call instead of relying on what the previous tick left behind. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro runs one tick per case, as now.

With a start at 6 and a speed of -6, the present lines expect x to stay 6, and xAfterStep(6, -6) is compared with the same 6. With a start at 7 and the same speed, both forms expect 1. For the right border, take a map 640 pixels wide and the test player's width of 24: the start is 610, a step of 6 would put the right edge on 640 exactly, and both forms expect 610 again. Holding that position in one local variable makes it plain that a refused step leaves the player where he started. The present comment on that case says MW while the variable is mapW, so I reword it to speak of the map's width.

Nothing outside the tests has to change, and no new test is needed, since the three existing checks pin down the behaviour and keep their values. Other tests in this fixture probably contain a similar stand-and-step sequence, but they check more than the resulting x, so I leave them alone and limit the helper to the test where the position is the whole result.

@@ -57,6 +57,14 @@
     player->setY(FLOOR_Y);
     player->setOnGround(true);
   }
+  // Stands the player at x, runs one tick with the given horizontal speed and returns the x he
+  // ends at. The speed is set on every call, since stand() leaves it alone.
+  int xAfterStep(int x, int speedX) {
+    stand(x);
+    player->setSpeedX(speedX);
+    updateWorld();
+    return player->getX();
+  }
 
   std::string folder;
   char previous[4096];
@@ -196,19 +204,12 @@
   TileMap* map = useLevel(levelText(field()));
   // From x 6 a step of -6 would reach x 0, so the player stays put. From x 7 he moves to 1, so the
   // step is refused, not shortened.
-  stand(6);
-  player->setSpeedX(-6);
-  updateWorld();
-  EXPECT_EQ(player->getX(), 6);
-  stand(7);
-  player->setSpeedX(-6);
-  updateWorld();
-  EXPECT_EQ(player->getX(), 1);
-  int mapW = map->getWidthPixels();
-  stand(mapW - TEST_PLAYER_W - 6);  // the right edge would land on MW exactly
-  player->setSpeedX(6);
-  updateWorld();
-  EXPECT_EQ(player->getX(), mapW - TEST_PLAYER_W - 6);
+  EXPECT_EQ(xAfterStep(6, -6), 6);
+  EXPECT_EQ(xAfterStep(7, -6), 1);
+  // From here a step of 6 would put the right edge on the map's width exactly, so it is refused
+  // too.
+  int nearRightBorder = map->getWidthPixels() - TEST_PLAYER_W - 6;
+  EXPECT_EQ(xAfterStep(nearRightBorder, 6), nearRightBorder);
 }
 
 TEST_F(WorldTest, APlayerKilledByHisOwnStepStillFinishesItAndCanReachTheExit) {
